Numbers drawn by draw_number come out blotchy when their colour is translucent. The bars and uprights of a digit overlap, so the places where they meet are blended twice and look stronger than the rest of the stroke. In an 8 this happens at every corner and at both ends of the middle bar. A number should have one even strength over its whole shape, so that the HUD can use see-through digits. Opaque numbers should look as they do now, with the same position, proportions and returned width. The description of how overlapping shapes combine should also be correct for translucent colours.

draw_number builds each digit from up to seven rectangles. The horizontal segments span the full character width w, and the vertical ones are t wide and half the height long. A vertical segment starts at the very top or ends at the very bottom of the cell, so it runs through the same corner as the horizontal bar there. It also reaches the centre line, so it cuts into half the thickness of the middle bar.

With an opaque colour, the second layer paints the same colour over itself and nobody can tell. With an alpha below 1, the overlap is blended twice. I assume end uses ordinary source-alpha blending, which is the usual choice for a painter like this. The shapes are drawn in the order added and nothing merges them first, so the double coverage reaches the screen.

Take the digit 8 at (0, 0) with height 100, in white at alpha 0.5 over black. Up to float rounding, w is 55, t is 12 and half is 50. The pixel at (5, 5) lies in the top bar, which covers y from 0 to 12, and also in the upper left segment, which covers y from 0 to 50. It ends up at 0.75, while a pixel at (30, 5) lies in the top bar alone and ends up at 0.5. The pixel at (5, 47) is also hit twice, because the middle bar covers 44 to 56.

The speed readout is drawn with the colour ink over a panel, and the timer uses ink too until ten seconds remain, when it switches to a red with alpha 1. I would have to check the alpha of ink to know whether the HUD shows the effect today. The function accepts any Color in either case, so it should handle a translucent one properly.

The fix is to divide the digit so that each point belongs to one segment. The horizontal bars keep their full width, and the uprights give way to them. An upper segment starts below the top bar if that bar is lit, and otherwise at the top of the cell. It ends at the upper edge of the middle bar if that is lit, and otherwise at the centre line. The lower segments follow the same rule against the middle and bottom bars.

The trimming has to depend on which bars are lit. If every upright were simply shortened, a 1 would lose its ends, and a 0 would get a hole at the centre line where no middle bar fills it. With the conditional limits, the area given up by an upright is exactly the area a lit bar already covers. The union of the segments is therefore the same as before, apart from float rounding, and opaque digits keep their look. Mitred corners would also avoid the overlap, but they need extra triangles and would change the outline of free ends, which is not wanted here.

For the same 8 at height 100, the upper left segment now covers y from 12 to 44, and the lower left one covers 56 to 88. The pixel at (5, 5) belongs only to the top bar, and the pixel at (5, 47) only to the middle bar, so both end up at 0.5 like the rest of the digit. A 1 has no bars lit, so its two uprights still run from 0 to 50 and from 50 to 100, exactly as they do under the present code.

Neighbouring segments must also meet cleanly. rect takes a position and a size and adds them, so an edge expressed as a start plus a difference can round to a value slightly off the edge it should match. That could leave a faint gap or a doubled row of pixels. I therefore want a helper that takes the four edges directly, and I compute each shared edge once and pass the same float to both segments. The rasteriser then gives the boundary to one side only.

That helper splits a box into the same two triangles, in the same corner order, as rect does now. It makes sense for rect to call it with x + w and y + h rather than keep a second copy of the split. The panels and bars that the HUD draws through rect still produce the same six vertices, so nothing changes for those callers.

The minus sign currently has its own branch, which draws a bar of width w and thickness t centred on the half height and then advances by w + gap. That is the middle segment under another name. Treating it as a mask with only that bit set removes the branch, and both kinds of character share the one advance at the end of the loop. The digit index stays safe, because the minus is still tested before the table is read. The kDigits table stays as it is, and the bit tests get named constants in the same order. The width calculation and the return expression are untouched.

The comment at the top of the file says that later shapes cover earlier ones. This holds only for opaque colours, and it hides the very effect that causes this problem. I will say there that shapes blend in order and that overlapping translucent shapes add up. This is still true for separate shapes passed to the painter, such as a panel under a number, and it is the intended behaviour there.

A test should render into a small framebuffer and read pixels back. With an 8 at alpha 0.5 over black, a corner, an end of the middle bar and the centre of a bar should agree within one step of an 8-bit channel. A 0 should show no gap at the centre line, and a 1 should reach the full height. An opaque -12 should match the present picture, and 12 at height 40 should still return about 52.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured triangles in memory and draws them together in one call. begin stores the
  * viewport and empties the list, the shape calls append vertices, and end uploads and draws them
- * in the order added, so later shapes cover earlier ones. Colour travels with each vertex, which
- * lets shapes of different colours share the batch.
+ * in the order added, so later shapes blend over earlier ones: an opaque shape hides what lies
+ * under it, and translucent shapes add up where they overlap. Colour travels with each vertex,
+ * which lets shapes of different colours share the batch.
  */
 #include "player/flat_painter.hpp"
 
@@ -11,6 +12,15 @@
 namespace zd {
 
 namespace {
+// The segments of a seven-segment digit, as bits of a mask of those that are lit.
+constexpr unsigned kTop = 0x01;
+constexpr unsigned kUpperRight = 0x02;
+constexpr unsigned kLowerRight = 0x04;
+constexpr unsigned kBottom = 0x08;
+constexpr unsigned kLowerLeft = 0x10;
+constexpr unsigned kUpperLeft = 0x20;
+constexpr unsigned kMiddle = 0x40;
+
 // Maps window pixels to clip space and flips y: in an 800 by 600 window (0, 0) becomes (-1, 1) and
 // (400, 300) becomes (0, 0).
 constexpr const char* kVertex = R"(#version 330 core
@@ -28,6 +38,35 @@
 out vec4 frag_color;
 void main() { frag_color = v_color; }
 )";
+
+// Fills the box between four edges. Two boxes given the same value for a common edge meet there
+// without a gap or an overlap; a position plus a size could round to a slightly different edge.
+void fill_box(FlatPainter& p, float left, float top, float right, float bottom, Color c) {
+  p.triangle({left, top}, {right, top}, {right, bottom}, c);
+  p.triangle({left, top}, {right, bottom}, {left, bottom}, c);
+}
+
+// Draws the segments in `lit` within a cell of w by height, with strokes t thick. The segments do
+// not overlap, since a translucent colour would show stronger where two of them met.
+void draw_segments(FlatPainter& p, unsigned lit, float x, float y, float w, float height, float t, Color c) {
+  const float right = x + w, bottom = y + height, centre = y + height / 2;
+  const float top_end = y + t, bottom_start = bottom - t;
+  const float middle_start = centre - t / 2, middle_end = centre + t / 2;
+  if (lit & kTop) fill_box(p, x, y, right, top_end, c);
+  if (lit & kMiddle) fill_box(p, x, middle_start, right, middle_end, c);
+  if (lit & kBottom) fill_box(p, x, bottom_start, right, bottom, c);
+
+  // The bars take the full width, so the uprights stop at each lit bar. Where a bar is dark they
+  // run on to the end of the cell or to the centre line, which leaves no hole in a 0 or a 1.
+  const float upper_start = (lit & kTop) ? top_end : y;
+  const float upper_end = (lit & kMiddle) ? middle_start : centre;
+  const float lower_start = (lit & kMiddle) ? middle_end : centre;
+  const float lower_end = (lit & kBottom) ? bottom_start : bottom;
+  if (lit & kUpperLeft) fill_box(p, x, upper_start, x + t, upper_end, c);
+  if (lit & kUpperRight) fill_box(p, right - t, upper_start, right, upper_end, c);
+  if (lit & kLowerLeft) fill_box(p, x, lower_start, x + t, lower_end, c);
+  if (lit & kLowerRight) fill_box(p, right - t, lower_start, right, lower_end, c);
+}
 }  // namespace
 
 FlatPainter::FlatPainter()
@@ -49,8 +88,7 @@
 }
 
 void FlatPainter::rect(float x, float y, float w, float h, Color c) {
-  triangle({x, y}, {x + w, y}, {x + w, y + h}, c);
-  triangle({x, y}, {x + w, y + h}, {x, y + h}, c);
+  fill_box(*this, x, y, x + w, y + h, c);
 }
 
 void FlatPainter::triangle(Vec2 a, Vec2 b, Vec2 c, Color k) {
@@ -79,7 +117,8 @@
 }
 
 // Each character advances by 0.75 of the height, and the gap after the last is taken off the
-// answer: "12" at height 40 gives 2 * 30 - 8 = 52.
+// answer: "12" at height 40 gives 2 * 30 - 8 = 52. A translucent colour comes out even over the
+// whole number.
 float draw_number(FlatPainter& p, int value, float x, float y, float height, Color c) {
   // Segments a-g, clockwise from the top, then the middle.
   static constexpr unsigned char kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -87,22 +126,10 @@
   const float w = height * 0.55f, t = height * 0.12f, gap = height * 0.2f;
   float at = x;
   for (char ch : text) {
-    if (ch == '-') {
-      p.rect(at, y + height / 2 - t / 2, w, t, c);
-      at += w + gap;
-      continue;
-    }
-    // std::to_string of an int yields digits and a leading minus, handled above, so the index
-    // stays within 0 to 9.
-    const unsigned char s = kDigits[ch - '0'];
-    const float half = height / 2;
-    if (s & 0x01) p.rect(at, y, w, t, c);
-    if (s & 0x02) p.rect(at + w - t, y, t, half, c);
-    if (s & 0x04) p.rect(at + w - t, y + half, t, half, c);
-    if (s & 0x08) p.rect(at, y + height - t, w, t, c);
-    if (s & 0x10) p.rect(at, y + half, t, half, c);
-    if (s & 0x20) p.rect(at, y, t, half, c);
-    if (s & 0x40) p.rect(at, y + half - t / 2, w, t, c);
+    // A minus is the middle segment alone. std::to_string of an int yields digits and a leading
+    // minus, so the index stays within 0 to 9.
+    const unsigned lit = ch == '-' ? kMiddle : kDigits[ch - '0'];
+    draw_segments(p, lit, at, y, w, height, t, c);
     at += w + gap;
   }
   return at - x - gap;
